In the list-box entry delegate, painting an entry and measuring its size hint each work out separately where the text after a TAB starts, and the two calculations have already drifted apart. Painting looks up another tab stop after the last piece, which the size hint does not. For a list without tab stops, that extra lookup reads an optional that holds no value. Please have a single calculation decide the piece positions and the entry width for both. Drawn positions and size hints must stay as they are, and a list without tab stops must not consult any.

The delegate answers the same question in two places: given an entry's text and a font, where does each piece between TABs start, and how wide is the whole entry? paint answers it with a running x while it draws, and sizeHint answers it with another running x while it measures. Both get their strings from Pieces, but Pieces only splits the text or, without stops, replaces its TABs by spaces. The rule that matters, which is to move to the next stop after a TAB, is written twice.

The two loops do not have the same shape. In sizeHint, the call to NextTabStop is guarded by i + 1 < pieces.size(), so it happens only between two pieces. In paint, the assignment x = NextTabStop(*stops_, x + metrics.horizontalAdvance(piece)) runs after every piece, including the last one. The comment on sizeHint even says that it lays out the pieces as paint does "but moves to a stop only between pieces", so a reader has to compare the loops to be sure that the difference is harmless.

With stops set, it is harmless: the x computed after the last piece is never used. Without stops it is not. Pieces then returns one string with its TABs replaced by spaces, so paint's loop runs once, draws the string and evaluates *stops_ on an empty std::optional. That is undefined behaviour, even though the result is thrown away. It may go unnoticed in an ordinary build, while a standard library built with assertions can stop the program there.

The smallest remedy is to copy sizeHint's guard into paint. That would cure the bad dereference, but it would leave two loops that must agree, and their disagreement is what caused the problem. Having paint call sizeHint, or the reverse, does not work either, because one needs the positions and the other needs the total width with padding. What they share is the layout itself, so I want a function that returns it.

I therefore replace Pieces with LayOut, which takes the text and the QFontMetrics and returns an EntryLayout. That holds a vector of PlacedPiece, each with its text and its x from the entry's text origin, and a width, which is the end of the last piece. paint needs only the pieces and sizeHint needs only the width. Both pass metrics built from item.font, as they do today, so they measure with the same font.

LayOut keeps the two cases that Pieces distinguishes. If stops_ is empty, it replaces the TABs by spaces, records a single piece at 0 with its horizontal advance as the width, and returns before any code that dereferences stops_. Otherwise it splits at the TABs and goes through the pieces. The first starts at 0, and every later one starts at NextTabStop(*stops_, layout.width), where layout.width is still the end of the piece before it. The stop is looked up on arriving at a piece instead of on leaving one, so there is no lookup after the last piece and no index comparison is needed.

Take pieces 30 and 20 pixels wide with a stop at 40. Today paint draws the first at offset 0, moves x to 40, draws the second there, and then asks for the stop after 60, which nobody uses. sizeHint takes x through 30, 40 and 60 and returns a width of 60 + 2 * 2 + 2, which is 66. With LayOut, the pieces are placed at 0 and 40, width is 30 after the first and 60 after the second, and sizeHint still returns 66. Only the unused lookup after 60 disappears.

Now take a list without stops and the entry "a\tb", and suppose that "a b" measures 18 pixels. Today sizeHint returns a width of 24 and never dereferences stops_, because there is only one piece. paint draws "a b" at offset 0 and then dereferences the empty optional. With LayOut there is one piece "a b" at 0 with a width of 18, so the hint is still 24 and the text is drawn in the same place, but stops_ is only tested and never dereferenced.

The odd entries come out the same as before. An empty entry splits into one empty string, which gives one piece at 0 and a width of 0. A leading TAB produces an empty first piece, so the next one starts at the first stop after 0. A trailing TAB produces an empty last piece placed at a stop, and the width is that stop, which matches what sizeHint computes now. Two TABs in a row place an empty piece at one stop and move the following piece on to the next stop.

In paint, the vertical part of the QPoint does not depend on the piece, so I compute it once as baseline before the loop, with the same integer expression. The loop is then a single drawText call per piece. The comment with the "Name\tSize" example describes the layout rule, so it belongs with LayOut, and sizeHint's comment should speak of the layout's width instead of an x that no longer exists there. The padding arithmetic with kEntryPadding stays in sizeHint, since it is not part of where the text goes.

The two structs can be plain types next to kEntryPadding, ahead of the delegate, and the vector needs its own standard include. I prefer std::vector to parallel lists of strings and offsets, because a piece and its x are always used together. Nothing changes for other files: the rest of the program gets this control through MakeListBoxView, whose signature and result are unaffected.

A test should pin down that the drawn positions and the hint agree. With stops, the hint's width for a two-piece entry should equal the second piece's stop plus its advance plus 6, and an entry with a trailing TAB should be as wide as the stop plus 6. Without stops, rendering an entry that contains a TAB should complete in a build with standard library assertions and show the TAB as a space. Such a test probably has to go through the list widget, with expected values computed from the font's metrics, because pixel widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/control_kinds.h"
 #include "platform/qt/tab_stops.h"
@@ -23,6 +24,18 @@
 // Padding in pixels around an entry's text: sizeHint adds it twice to the width (plus 2) and once
 // to the height.
 constexpr int kEntryPadding = 2;
+
+// A run of an entry's text without TABs, and where it starts.
+struct PlacedPiece {
+  QString text;
+  int x = 0;  // pixels from the entry's text origin
+};
+
+// An entry's text as it is drawn and measured.
+struct EntryLayout {
+  std::vector<PlacedPiece> pieces;  // from left to right
+  int width = 0;                    // the end of the last piece, from the entry's text origin
+};
 
 // Draws each entry in two steps: the style paints the item with its text cleared, then the
 // delegate draws the text piece by piece, starting each piece after a TAB at the next tab stop.
@@ -59,45 +72,48 @@
     // the item's frame or the next row.
     painter->setClipRect(area);
     const QFontMetrics metrics(item.font);
-    int x = 0;
-    // Each piece starts where the previous one ended, moved on to the next stop: for "Name\tSize",
-    // "Name" is drawn at the area's left, and "Size" at the stop NextTabStop gives for the width
-    // of "Name". The baseline centres the font's height in the area.
-    for (const QString& piece : Pieces(text)) {
-      painter->drawText(
-          QPoint(area.left() + x,
-                 area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()),
-          piece);
-      x = NextTabStop(*stops_, x + metrics.horizontalAdvance(piece));
+    const EntryLayout layout = LayOut(text, metrics);
+    // The baseline, common to all pieces, centres the font's height in the area.
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const PlacedPiece& piece : layout.pieces) {
+      painter->drawText(QPoint(area.left() + piece.x, baseline), piece.text);
     }
     painter->restore();
   }
 
-  // Lays out the pieces as paint does but moves to a stop only between pieces. For pieces 30 and
-  // 20 pixels wide and a stop at 40, x goes 30, 40, 60, and the hint is 66 wide and the font's
-  // height plus 2 tall.
+  // The width of the layout that paint draws, with the padding. For pieces 30 and 20 pixels wide
+  // and a stop at 40, the layout is 60 wide, and the hint is 66 wide and the font's height plus 2
+  // tall.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QFontMetrics metrics(item.font);
-    int x = 0;
-    const QStringList pieces = Pieces(item.text);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      x += metrics.horizontalAdvance(pieces[i]);
-      if (i + 1 < pieces.size()) x = NextTabStop(*stops_, x);
-    }
-    return QSize(x + 2 * kEntryPadding + 2, metrics.height() + kEntryPadding);
+    const int width = LayOut(item.text, metrics).width;
+    return QSize(width + 2 * kEntryPadding + 2, metrics.height() + kEntryPadding);
   }
 
  private:
-  // The pieces between TABs; without stops, the whole entry with its TABs shown as spaces.
-  QStringList Pieces(const QString& text) const {
+  // Places the pieces between TABs, for paint and sizeHint alike: the first at 0, each later one at
+  // the first stop after the end of the piece before it. For "Name\tSize", "Size" starts at the
+  // stop NextTabStop gives for the width of "Name". Without stops, the whole entry is one piece
+  // with its TABs shown as spaces.
+  EntryLayout LayOut(const QString& text, const QFontMetrics& metrics) const {
+    EntryLayout layout;
     if (!stops_) {
       QString shown = text;
       shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-      return {shown};
+      layout.pieces.push_back(PlacedPiece{shown, 0});
+      layout.width = metrics.horizontalAdvance(shown);
+      return layout;
     }
-    return text.split(QLatin1Char('\t'));
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+      // layout.width is still the end of the piece before this one.
+      const int x = layout.pieces.empty() ? 0 : NextTabStop(*stops_, layout.width);
+      layout.pieces.push_back(PlacedPiece{piece, x});
+      layout.width = x + metrics.horizontalAdvance(piece);
+    }
+    return layout;
   }
 
   std::optional<TabStops> stops_;
